When a mesh is drawn with one pass per material subset, the passes run in the order of its material list. If a see-through material is listed before an opaque one, its faces are drawn first. They then have nothing of the mesh's opaque part to blend with, and that part can be missing behind them.

Mesh rendering should draw the subsets with opaque materials first, followed by those whose material opacity is below 1. List order should be kept within each group. Subset numbering and drawing a single subset by its number must stay as they are.

When the render state is on and the store has subsets, `Mesh::render` counts `i` from 0 to `n - 1` and calls `render_subset` for each. `init_subsets` ties subset `i` to material `i`, so the draw order is simply the order in which the materials were added. Nothing in that loop looks at the material, although `Material` carries an opacity that models already read to sort whole meshes into opaque and transparent ones.

That sorting works on whole meshes, so it cannot help a single mesh that mixes both kinds. A car body with its windows in the same store is such a mesh. If the window material is listed first, its faces blend with whatever the colour buffer held before this mesh. If the depth buffer is written during that pass, which is probably the usual state, the seats drawn afterwards fail the depth test behind the glass and do not appear at all.

Take three subsets whose materials have the opacities 0.4, 1.0 and 1.0. The present loop draws 0, 1, 2, so the see-through subset comes first, which is the worst case. With the new loop, subset 0 is put aside, subsets 1 and 2 are drawn, and then subset 0 is drawn, giving 1, 2, 0. For the opacities 1.0, 0.5, 1.0 and 0.2 the present order is 0, 1, 2, 3 and the new order is 0, 2, 1, 3. The two see-through subsets keep their relative order.

I make the decision in `render`, because that is where the sequence of passes is chosen. The other obvious place is `init_subsets`, which could number the subsets with the opaque materials first. I reject that for two reasons. Callers pass subset numbers to `render_subset` and may rely on number `i` meaning material `i`. An order fixed at set-up time would also go stale as soon as somebody calls `set_opacity`, for example to fade a part out. If the opacity is read on each `render` call, a change takes effect at the next draw without another set-up.

The opacity has to come from the same material that the pass will bind. `_render` already has a rule for that: a subset finds its material by id, and a draw without a subset takes the first material in the list. I move that expression into a file-local helper, `draw_material`, and use it both in `_render` and in the new test. If the order were based on `get_material_by_index(i)` instead, it could disagree with the bound material once the list has changed since the subsets were made. With one shared function, the two answers follow the same rule.

The threshold is an opacity strictly below 1. A material at exactly 1.0 counts as opaque, and so does any value above 1. A NaN opacity compares false and therefore also counts as opaque, which leaves that subset in the first group. I do not look at the alpha of the diffuse colour or at textures. Opacity is the value that already exists for this distinction, and guessing from other inputs would reorder meshes whose author never asked for it.

A subset may name a material id that is no longer in the list. `draw_material` then presumably returns null, since `_render` already tests the material before binding it. I treat a null material as opaque, so such a subset is drawn in the first group, without a material bound, as it is now.

For the second group I collect the postponed indices in a local `std::vector` instead of running the loop twice and testing the opacity again. Each index then lands in exactly one group, so a subset can be neither skipped nor drawn twice, even if something changes an opacity while the first group is drawing. A vector that receives no element normally allocates nothing, so a mesh with only opaque materials pays just for one material lookup and one comparison per subset. A mesh with see-through subsets pays for a small allocation per call, which seems acceptable next to the draws themselves.

When all materials fall on the same side of the threshold, the sequence does not change. If all are opaque, the first loop draws them in index order and the second has nothing to do. If all are see-through, the first loop draws nothing and the second runs through the same index order. Meshes without subsets still take the `_render` branch, where there is only one pass and nothing to order.

I leave `render_subset` alone apart from a comment. It draws the subset it is given at once, whatever the opacity, because a caller that names a number expects that subset now. The comment says that a caller who loops over subsets on its own is responsible for the order. I also do not sort see-through faces by depth. That needs a camera position, which `render` does not receive, and it is a different job from ordering the passes.

There is one visible consequence to accept: a mesh that mixes both kinds of material now issues its draws in a different order. Anyone who has arranged the material list by hand with the opaque materials first gets the same sequence as before. Someone who deliberately lists a see-through material first sees a different picture, and that is the purpose of the change. No declaration has to change, because the helpers stay in the unnamed namespace and use only public members of `Mesh`, the store and `Material`.

A test should give a mesh three materials with faces for each, set the first one's opacity to 0.4, call `init_subsets` and `render`, and check that the material ids of the subsets reach the renderer in the order 1, 2, 0. A second check should set that opacity back to 1.0 without calling `init_subsets` again and expect 0, 1, 2. A third should call `render_subset` for index 0 while its material is see-through and expect one draw of that subset. It is also worth checking that the store's current subset is null after `render` returns, since the postponed passes go through the same `render_subset`.

@@ -25,8 +25,32 @@
 // needs the materials and per-face ids in place first, because it groups faces by material and
 // records one face range for each. Mapping keeps the mapped pointer in the store until the buffer
 // is unmapped.
+//
+// render() runs the passes of opaque materials before those of transparent ones. The order is
+// chosen anew at each call from the materials' opacity; the subsets themselves keep the order of
+// the material list.
 bool is_opengl(Renderer* renderer) {
     return renderer && renderer->get_api_type() == QVK_API3D_OPENGL;
+}
+
+// The material that a draw binds. A subset finds it by id, so it does not depend on list order; a
+// draw without a subset uses the first material for the whole mesh. Null when there is no such
+// material.
+Material* draw_material(const Mesh& mesh, const MaterialSubset* subset) {
+    return subset ? mesh.get_material(subset->material_id) : mesh.get_material_by_index(0);
+}
+
+// An opacity of exactly 1 is opaque, and so is a draw that has no material.
+bool is_transparent(const Material* material) {
+    return material && material->get_opacity() < 1.0f;
+}
+
+// Asks the material that the subset's own pass will bind, so that the order of the passes and
+// their materials cannot disagree.
+bool is_transparent_subset(const Mesh& mesh, std::uint64_t i) {
+    const MeshData* data = mesh.get_data();
+    if (!data || !data->get_subsets() || i >= data->get_num_subsets()) return false;
+    return is_transparent(draw_material(mesh, data->get_subsets() + i));
 }
 
 bool has_textures(const Material* material) {
@@ -43,7 +67,17 @@
     if (get_render_state()) {
         const std::uint64_t n = get_num_subsets();
         if (n > 0) {
-            for (std::uint64_t i = 0; i < n; ++i)
+            // A transparent subset blends with what is drawn already, so it waits until the opaque
+            // ones are done. Opacities 0.4, 1, 1 give the order 1, 2, 0. Each group keeps the order
+            // of the list, and the vector stays empty for a mesh that is opaque throughout.
+            std::vector<std::uint64_t> transparent;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                if (is_transparent_subset(*this, i))
+                    transparent.push_back(i);
+                else
+                    render_subset(renderer, i);
+            }
+            for (const std::uint64_t i : transparent)
                 render_subset(renderer, i);
         } else {
             _render(renderer);
@@ -60,9 +94,8 @@
 void Mesh::_render(Renderer* renderer) {
     if (!data_) return;
     const MaterialSubset* subset = data_->get_current_subset();
-    // A subset finds its material by id, so it does not depend on list order; a draw without a
-    // subset uses the first material for the whole mesh.
-    Material* material = subset ? get_material(subset->material_id) : get_material_by_index(0);
+    // render() orders the passes by the opacity of this same material.
+    Material* material = draw_material(*this, subset);
     if (material) material->bind(renderer);
     // Read after the material is bound, so that a program made current by that step is the one
     // seen here.
@@ -203,6 +236,9 @@
                                    get_name(), static_cast<unsigned long>(n));
         return;
     }
+    // Subset i belongs to material i, whether that is opaque or transparent: callers name subsets
+    // by this number. render() reads the opacity at each call, so a later change of it does not
+    // need the subsets to be made again.
     for (std::uint64_t i = 0; i < n; ++i)
         _init_material_subset(i, d->get_subsets() + i);
 }
@@ -230,6 +266,8 @@
     return data_ ? data_->get_num_subsets() : 0;
 }
 
+// Draws the one subset at once, whatever the opacity of its material. A caller that draws several
+// subsets this way chooses their order itself; only render() puts the opaque ones first.
 void Mesh::render_subset(Renderer* renderer, std::uint64_t i) {
     if (!data_ || !data_->get_subsets() || i >= data_->get_num_subsets()) return;
     data_->set_current_subset(data_->get_subsets() + i);
